When the file of unrecorded sales holds a record that is not a sale, reading it fails with only a record number and "not a sale". The number drifts from the file's real lines once a quoted field contains a line break, and nobody learns what to repair. The error should name the line on which the bad record starts and say what is wrong: an unclosed quote, the wrong number of fields, an amount that is not a number, or a date-time of the wrong length, quoting the offending amount or date-time, shortened if long. What is accepted or refused must stay the same.

ReadUnrecordedSales refuses a bad record with a std::runtime_error whose text is the path, a record number and "not a sale". Three different faults end in that one throw: the record does not have three fields, toDouble cannot parse the second field, or the third field is not 19 characters long. The condition `!ok || fields.at(2).size() != 19` merges them, so the reason is known at that moment and then lost.

The number is the second weakness. The variable is called `line`, but it goes up once per call of readRecord, so it counts records. The parser's own comment says that a quoted field can hold line breaks, so one record can cover several lines of the file. After such a record, the reported number is lower than the line number that a text editor displays. The header's description of this function promises an error naming the line, and the present code keeps that promise only while each record occupies one line.

This matters because these are sales that the card reader confirmed and the database does not have yet. The counter code reads this file before it records the sales, and one bad record stops the whole read. Somebody then probably has to open the file and repair it by hand, and for that they need the right line and the fault.

A concrete case shows the drift. Suppose the header is on line 1, a sale whose card ID is quoted and contains one line break covers lines 2 and 3, and line 4 is `C3,5,00,2026-12-12 09:20:00`, where the amount has a decimal comma. Today the header is record 1, the good sale is record 2, and the error ends in "record 3: not a sale". With the new code it ends in "line 4: not a sale, 3 fields expected, 4 found", which leads straight to the extra comma.

A second case is about the reason alone. If line 2 is `A1,7.50,12.12.2026 09:15`, the amount parses, but the third field has 16 characters. The present text ends in "record 2: not a sale", which gives no hint that the date was rewritten in another format. The new text ends in `line 2: not a sale, the date and time "12.12.2026 09:15" has 16 characters instead of 19`.

The line has to be counted where the characters are consumed, which is inside readRecord. I considered counting the line breaks between the old and the new `pos` in the caller, but that scans the text twice and splits the bookkeeping over two functions. Instead, readRecord takes the current line by reference, just as it takes `pos`, and increases it for every `\n` before it looks at the quoting state. Breaks inside and outside quotes therefore both count.

The message needs the line on which the record starts, while `line` has already moved past the record when readRecord returns. So the starting line must be saved before the loop and travel back with the fields. A small Record struct holds the fields, that starting line, and whether the text ended inside quotes. An extra output parameter for each value would make the call harder to read.

The unclosed quote deserves its own reason. When a quote is never closed, the parser keeps appending commas and line breaks to the same field until it reaches another quote or the end of the text. A record starting `A1,"7.50,2026-12-12 09:15:00` with no later quote ends up with two fields, so a field count would be true but misleading. I therefore check for the open quote first when choosing the reason, and the starting line points to the record in which the quote was left open.

That check must not make reading stricter. If the last line is `A1,7.50,"2026-12-12 09:15:00` with nothing after it, the third field has exactly 19 characters and the sale is accepted today. For that reason faultOf first applies the same test as now, three fields, a parsed amount and 19 characters, and returns a null QString when it holds. Only a record that fails this test gets a reason, so the set of accepted files does not change.

The order inside that function also guards the index accesses. `isNumber` starts as false and toDouble runs only when there are three fields, so `fields.at(2)` is reached only with three fields. In the later branches, the field count is dealt with before the amount or the date-time is quoted. The parsed amount goes back through a reference, which lets the existing push_back stay as it is and avoids parsing the number twice.

Quoting the offending text needs a little care, because a quoted field may contain line breaks or be very long. The helper `shown` keeps the first 40 characters, adds three dots if it cut something, and turns carriage returns and line feeds into spaces, so the field cannot break the message. The reported length still comes from the untouched field. I build the final message with the multi-argument form of arg, so a percent sign followed by a digit in the path or in a field is not taken for a placeholder.

The header check needs a new condition, since `line` no longer counts records. Counting starts at 1, and a record ends only after a line break outside quotes or at the end of the text, so only the first record can start on line 1. Comparing `record.line` with 1 therefore selects the same record as before. Blank lines still count towards the number, because their line breaks are consumed by the same loop.

The existing test expects only the exception type for bad texts, so it should keep passing. A caller that compares the message would notice that "record" becomes "line" and that a reason follows; the counter code probably just passes the text on, but that should be checked. New tests should pin the starting line after a sale with a quoted line break, one message for each of the four faults, the shortening of a long field, and the acceptance of a final date-time whose quote is never closed.

@@ -3,7 +3,8 @@
  * and reads them back at the next start. Writing quotes the card ID only when needed, writes the
  * amount with two decimals in C notation and copies the date-time text as it is. Reading walks the
  * text record by record with a small quote-aware parser and checks the shape of every sale before
- * returning any. The file's path and its renamed form after recording both sit in the database's
+ * returning any. A record that is not a sale is refused with the line it starts on and what is
+ * wrong with it. The file's path and its renamed form after recording both sit in the database's
  * directory.
  */
 #include "card/UnrecordedSales.h"
@@ -23,15 +24,32 @@
 
 const QString kHeader = QStringLiteral("rfid_no,fAmount,dDate");
 
-// The fields of one record of RFC 4180 text starting at `pos`; pos ends
-// after the record's line break.
-QStringList readRecord(const QString& text, qsizetype& pos)
+// One field for each name in the header.
+constexpr qsizetype kSaleFields = 3;
+// The length of "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype kDateTimeLength = 19;
+// How many characters of a field an error message quotes.
+constexpr qsizetype kShownLength = 40;
+
+struct Record {
+    QStringList fields;
+    int line = 1; // the line of the text the record starts on, from 1
+    bool quoteOpen = false; // the text ended inside a quoted field
+};
+
+// One record of RFC 4180 text starting at `pos`, which is on line `line`;
+// both end after the record's line break.
+Record readRecord(const QString& text, qsizetype& pos, int& line)
 {
-    QStringList fields;
+    Record record;
+    record.line = line;
     QString field;
     bool inQuotes = false;
     while (pos < text.size()) {
         const QChar c = text.at(pos++);
+        // Counted inside quotes as well, so the number is the one a text editor shows.
+        if (c == u'\n')
+            ++line;
         if (inQuotes) {
             if (c != u'"') {
                 field.append(c);
@@ -44,7 +62,7 @@
         } else if (c == u'"') {
             inQuotes = true;
         } else if (c == u',') {
-            fields.append(field);
+            record.fields.append(field);
             field.clear();
         } else if (c == u'\n') {
             // A line break ends the record only outside quotes, so a quoted field can hold line
@@ -55,8 +73,41 @@
         }
     }
     // The last field is always added, so a blank line gives one empty field.
-    fields.append(field);
-    return fields;
+    record.fields.append(field);
+    record.quoteOpen = inQuotes;
+    return record;
+}
+
+// A field as an error message quotes it: on one line, and cut when long.
+QString shown(const QString& field)
+{
+    QString text = field.left(kShownLength);
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    if (field.size() > kShownLength)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What keeps the record from being a sale, or a null string when it is one;
+// `amount` is then the sale's amount.
+QString faultOf(const Record& record, double& amount)
+{
+    const QStringList& fields = record.fields;
+    // Without exactly three fields, isNumber stays false and fields.at(2) is not read.
+    bool isNumber = false;
+    amount = fields.size() == kSaleFields ? fields.at(1).toDouble(&isNumber) : 0;
+    if (isNumber && fields.at(2).size() == kDateTimeLength)
+        return QString();
+    // Named first, because an open quote swallows the commas and lines after it.
+    if (record.quoteOpen)
+        return QStringLiteral("a quoted field has no closing quote");
+    if (fields.size() != kSaleFields)
+        return QStringLiteral("%1 fields expected, %2 found").arg(kSaleFields).arg(fields.size());
+    if (!isNumber)
+        return QStringLiteral("the amount %1 is not a number").arg(shown(fields.at(1)));
+    return QStringLiteral("the date and time %1 has %2 characters instead of %3")
+        .arg(shown(fields.at(2)), QString::number(fields.at(2).size()), QString::number(kDateTimeLength));
 }
 
 } // namespace
@@ -104,23 +155,22 @@
     const QString text = QString::fromUtf8(file.readAll());
     std::vector<UnrecordedSale> sales;
     qsizetype pos = 0;
-    int line = 0;
+    int line = 1;
     while (pos < text.size()) {
-        const QStringList fields = readRecord(text, pos);
-        ++line;
-        // The header is skipped only when it is the first record.
-        if (line == 1 && fields.join(u',') == kHeader)
+        const Record record = readRecord(text, pos, line);
+        const QStringList& fields = record.fields;
+        // The header is skipped only when it is the first record, the one starting on line 1.
+        if (record.line == 1 && fields.join(u',') == kHeader)
             continue;
         // Blank lines in the text are skipped instead of being rejected.
         if (fields.size() == 1 && fields.front().trimmed().isEmpty())
             continue;
-        bool ok = false;
-        // Without exactly three fields, ok stays false and the check below throws before
-        // fields.at(2) is read. The third field must then be exactly 19 characters long.
-        const double amount = fields.size() == 3 ? fields.at(1).toDouble(&ok) : 0;
-        if (!ok || fields.at(2).size() != 19)
-            throw std::runtime_error(
-                QStringLiteral("%1, record %2: not a sale").arg(path).arg(line).toStdString());
+        double amount = 0;
+        const QString fault = faultOf(record, amount);
+        if (!fault.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1, line %2: not a sale, %3")
+                                         .arg(path, QString::number(record.line), fault)
+                                         .toStdString());
         sales.push_back({fields.at(0), amount, fields.at(2)});
     }
     return sales;
